The print preview ignores the mouse wheel, and previous and next always jump by a whole view, so with four pages shown there is no way to move on by just one. Please let the wheel page through the preview like previous and next, by single pages with Shift held, and change the number of pages per view with Ctrl held, fewer when turned up. Ctrl with the left/right arrows or Page Up/Down should move one page, and + and - should show one page more or fewer, never more than the document has. Fine-resolution wheels must not race ahead.

The preview's navigation ends in two handlers. CmScroll takes previous, next, first and last, and CmPagesPerView takes the ids for one to ten pages per view. The accelerator table feeds them from Page Up and Page Down, the arrows, Home, End and the digits. The response table has a WM_SIZE entry and command entries, but none for WM_MOUSEWHEEL, and PreviewClient answers WM_ERASEBKGND and WM_PAINT only. A wheel turn therefore reaches none of this code.

The second gap is in CmScroll itself. For kCmPreviewPrevious and kCmPreviewNext the delta is minus or plus pagesPerView_, and for the other two ids it is minus or plus kScrollAll. With four pages shown the smallest step is four pages, so a person who wants page 3 at the start of the view has to go through another page count. ScrollPages already takes any delta, so only a way to ask it for 1 is missing.

I can add no member functions to PreviewFrame, because its declaration lives in a header that other code includes and this change should stay inside one source file. That is less of a limit than it seems. CmScroll and CmPagesPerView both receive the command id, so four new ids, private to this file, can go through them. The header's ids end at kCmPreviewOne + 8, which is 15319, so the new ones start at 15320, and a static_assert keeps them clear of that range.

The wheel belongs in PreviewClient. The window base passes a child's wheel messages on to its parent, so a turn over a page window should arrive at the client area, provided the page window has no use of its own for it; that is worth a check. A turn over the bar arrives at the frame instead, so the frame's Respond hands WM_MOUSEWHEEL to client_. PreviewClient always answers the message, so it cannot travel back up to the frame and loop.

The client area could call ScrollPages directly, since that is public, but the pushed look of the count buttons is set by SetButtonDown, which is private. Sending commands keeps one path for buttons, keys and wheel, and the state of the buttons then comes out right without special care.

Those commands have to be posted, not sent. Lowering the page count deletes page windows, as the loop in SetPagesPerView shows by deleting them from the last slot down to the new count. If the wheel message came in through one of those windows, a sent command would delete that window while its own message handler is still on the stack. A posted WM_COMMAND runs from the message loop after the wheel message has returned. Posted messages are delivered in order, and they are dropped when the window is destroyed, so closing the preview in the middle of a turn is harmless too.

A full notch of the wheel is 120, but fine wheels and touch pads deliver smaller parts. Treating every message as a step would turn three messages of -40 into three views, although together they make one notch. So I collect the parts and only count whole notches. A single message of -360 counts as three notches, so nothing is lost when a fast turn arrives in one piece.

The collected remainder must not leak from one meaning into another. If someone turns down by 80 and then up by 40, the 80 should not count towards the upward step, and the same holds when Ctrl is pressed halfway. Direction and modifier keys together decide the command, so comparing the command with the last one covers both cases: when it differs, the remainder starts again at 0. The remainder can then be a plain magnitude without a sign.

Take two pages per view and a wheel message of -120 with no key held. Today nothing happens. Afterwards the client posts kCmPreviewNext, and CmScroll calls ScrollPages with 2, exactly as the button does. With Shift held the command is the forward step by one page, and the delta is 1, so a view starting at page 1 starts at page 2 when the document goes that far. At the end of the document ScrollPages already answers 0 for a further step, so extra notches there do no harm.

For the count, turning up with Ctrl means a larger picture and so fewer pages, which matches the zoom direction people know from other programs. Here the limits need thought. The handlers run whatever the enablers say, and a digit key may deliberately ask for more windows than there are pages. A wheel that keeps adding empty windows would be a nuisance, so the step commands ask IsAllowed inside CmPagesPerView and return when the answer is no.

The rule for one more page is pagesPerView_ below the smaller of kPreviewMaxPages and s.maxPage - s.minPage + 1. For a three-page document with two pages shown, 2 is below 3, so a step goes to three; the next one finds 3 not below 3 and stops. One page fewer needs pagesPerView_ above 1. The digits and their ids keep their present rule and their present freedom, so pressing 0 still shows ten windows.

SetButtonDown now needs the id that belongs to the resulting count, because the step ids themselves match no button. PagesCommand gives kCmPreviewTen for ten and kCmPreviewOne + n - 1 otherwise, which for the existing ids is the very id that came in. Going from one page to two by wheel thus presses the button for two, and going on to three leaves all of them raised, just as the key for three does.

On the keyboard, Ctrl with the arrows or the page keys is a natural variant of the plain keys, and FCONTROL is already part of the accelerator format. For + and - I use character entries instead of virtual keys, so the keyboard layout and the numeric keypad do not matter. Both rest on the accelerator match treating modifiers and WM_CHAR as the window system does, which its header describes, but a quick try on a real keyboard is still sensible.

Tests should send wheel messages to the client area and pump the posted commands before looking. They should pin that -120 moves a whole view, that -40 moves only on the third message, that a change of direction discards the remainder, that Shift moves one page, and that Ctrl stops at the document's page count and at one. One more case should send a Ctrl turn to the last page window, since that is the window the command then deletes. The existing checks on PageText and IsButtonDown should hold unchanged, because the present ids still lead to the same deltas and counts.

@@ -1,8 +1,9 @@
 /*
  * Shows a printout in a modal window with one to ten page windows below a bar of buttons. The
  * constructor builds the bar and the client area; SetupWindow then gets a printer context, lets
- * the printout paginate for it and makes the first page window. Buttons and keys end in the same
- * command handlers, which either move the page range or change the number of page windows. The
+ * the printout paginate for it and makes the first page window. Buttons, keys and the mouse wheel
+ * end in the same command handlers, which either move the page range or change the number of page
+ * windows. The client area counts the wheel's notches and posts a command for each of them. The
  * range is kept in the printer's own settings, so the page text, the enabling of buttons and the
  * page windows all work from these. A change of the page count needs LayoutPages afterwards, since
  * SetPagesPerView does not place the windows.
@@ -25,7 +26,9 @@
 #include "ui/progress/msg_box.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace platform;
 
@@ -37,7 +40,58 @@
 // does not overflow. ScrollPages cuts it down to the first or last view.
 constexpr int kScrollAll = 1073741823;
 
-// The area the pages lie on, in the workspace colour.
+// Commands without a button, sent by keys and the wheel only: one page back or forward however
+// many pages the view has, and one page per view fewer or more.
+constexpr int kCmPreviewPageBack = 15320;
+constexpr int kCmPreviewPageForward = 15321;
+constexpr int kCmPreviewFewer = 15322;
+constexpr int kCmPreviewMore = 15323;
+static_assert(kCmPreviewPageBack > kCmPreviewOne + 8, "the ids of the page counts end below");
+
+// The turn of one wheel notch. Fine wheels and touch pads send it in smaller parts.
+constexpr int kWheelNotch = 120;
+// The keys held during a turn, as bits in the low word of the wheel message's wParam.
+constexpr unsigned kWheelShift = 0x0004;
+constexpr unsigned kWheelControl = 0x0008;
+
+// The command that shows n pages per view; ten has an id of its own below the others.
+constexpr int PagesCommand(int n) {
+  return n == kPreviewMaxPages ? kCmPreviewTen : kCmPreviewOne + n - 1;
+}
+
+// The command for one notch: up goes towards the start of the document, or with Ctrl to fewer and
+// so larger pages. Ctrl wins when Shift is held as well.
+int WheelCommand(bool up, unsigned keys) {
+  if (keys & kWheelControl)
+    return up ? kCmPreviewFewer : kCmPreviewMore;
+  if (keys & kWheelShift)
+    return up ? kCmPreviewPageBack : kCmPreviewPageForward;
+  return up ? kCmPreviewPrevious : kCmPreviewNext;
+}
+
+// Collects the parts of wheel turns into whole notches.
+class WheelNotches {
+public:
+  // Adds a turn that stands for command; the number of notches it completes.
+  int Add(int delta, int command) {
+    // The command changes with the direction and with the keys held. What was left over from
+    // another command does not count for this one.
+    if (command != command_)
+      rest_ = 0;
+    command_ = command;
+    rest_ += std::abs(delta);
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return notches;
+  }
+
+private:
+  int command_ = 0;
+  int rest_ = 0; // the turn since the last whole notch, without its direction
+};
+
+// The area the pages lie on, in the workspace colour. It takes the wheel for the whole preview and
+// turns it into commands for the frame, its parent.
 class PreviewClient : public Window {
 public:
   explicit PreviewClient(Window *parent) : Window(parent, 0) {}
@@ -50,12 +104,35 @@
     }
     if (m.msg == WM_PAINT)
       return 0;
+    if (m.msg == WM_MOUSEWHEEL) {
+      // The high word is signed: positive when the wheel is turned up.
+      TurnWheel(static_cast<std::int16_t>(HighWord(m.wParam)), LowWord(m.wParam));
+      // Always answered here. The frame hands its own wheel messages to this window, so one that
+      // went on to the parent would come back.
+      return 0;
+    }
     return Window::Respond(m);
   }
+
+private:
+  void TurnWheel(int delta, unsigned keys) {
+    Window *frame = GetParent();
+    if (!frame || delta == 0)
+      return;
+    const int command = WheelCommand(delta > 0, keys);
+    // Posted, not sent: the message may have come up from a page window, and a command for fewer
+    // pages deletes page windows. It has to wait until that window is done with its message.
+    for (int i = notches_.Add(delta, command); i > 0; --i)
+      frame->PostMessage(WM_COMMAND, static_cast<WParam>(command));
+  }
+
+  WheelNotches notches_;
 };
 
 // The digits reach page counts that have no button on the bar: '3' sends kCmPreviewOne + 2, three
-// pages per view, and '0' stands for ten.
+// pages per view, and '0' stands for ten. The paging keys move by a whole view, with Ctrl by one
+// page. Plus and minus are given as characters, so they work on any keyboard layout and on the
+// numeric keypad.
 const AcceleratorSpec kPreviewKeys[] = {
     {FVIRTKEY, VK_PRIOR, kCmPreviewPrevious}, {FVIRTKEY, VK_LEFT, kCmPreviewPrevious},
     {FVIRTKEY, VK_NEXT, kCmPreviewNext},      {FVIRTKEY, VK_RIGHT, kCmPreviewNext},
@@ -65,6 +142,12 @@
     {FVIRTKEY, '5', kCmPreviewOne + 4},       {FVIRTKEY, '6', kCmPreviewOne + 5},
     {FVIRTKEY, '7', kCmPreviewOne + 6},       {FVIRTKEY, '8', kCmPreviewOne + 7},
     {FVIRTKEY, '9', kCmPreviewOne + 8},       {FVIRTKEY, '0', kCmPreviewTen},
+    {FVIRTKEY | FCONTROL, VK_PRIOR, kCmPreviewPageBack},
+    {FVIRTKEY | FCONTROL, VK_LEFT, kCmPreviewPageBack},
+    {FVIRTKEY | FCONTROL, VK_NEXT, kCmPreviewPageForward},
+    {FVIRTKEY | FCONTROL, VK_RIGHT, kCmPreviewPageForward},
+    {0, '+', kCmPreviewMore},
+    {0, '-', kCmPreviewFewer},
     {FVIRTKEY, VK_ESCAPE, kCmPreviewClose},
 };
 
@@ -406,10 +489,17 @@
   switch (id) {
   case kCmPreviewPrevious:
   case kCmPreviewFirst:
+  case kCmPreviewPageBack:
     return s.fromPage > s.minPage;
   case kCmPreviewNext:
   case kCmPreviewLast:
+  case kCmPreviewPageForward:
     return s.toPage < s.maxPage;
+  case kCmPreviewFewer:
+    return pagesPerView_ > 1;
+  case kCmPreviewMore:
+    // Up to the document's page count, so a step never adds a window without a page.
+    return pagesPerView_ < std::min(kPreviewMaxPages, s.maxPage - s.minPage + 1);
   case kCmPreviewTen:
     return s.maxPage >= s.minPage + 9;
   default:
@@ -429,8 +519,8 @@
 }
 
 void PreviewFrame::SetButtonDown(int id) {
-  // Exactly these counts have a button. After the key for three pages none matches, and all three
-  // are raised.
+  // Exactly these counts have a button. When a key or the wheel has led to three pages none
+  // matches, and all three are raised.
   for (int n : {kCmPreviewOne, kCmPreviewOne + 1, kCmPreviewOne + 3})
     if (auto *b = dynamic_cast<Button *>(GetChild(n)))
       b->SetState(n == id);
@@ -443,23 +533,49 @@
 
 void PreviewFrame::Ce(CommandEnabler &ce) { ce.Enable(IsAllowed(ce.GetId())); }
 
-// Keys reach these handlers whatever the enablers say, as accelerators do.
+// Keys and the wheel reach these handlers whatever the enablers say, as accelerators do.
 void PreviewFrame::CmScroll(int id) {
+  switch (id) {
   // Previous and next move by a whole view, so with two pages shown 3 - 4 is followed by 5 - 6 if
   // the document goes that far.
-  const int delta = id == kCmPreviewPrevious ? -pagesPerView_
-                    : id == kCmPreviewNext   ? pagesPerView_
-                    : id == kCmPreviewFirst  ? -kScrollAll
-                                             : kScrollAll;
-  ScrollPages(delta);
+  case kCmPreviewPrevious:
+    ScrollPages(-pagesPerView_);
+    break;
+  case kCmPreviewNext:
+    ScrollPages(pagesPerView_);
+    break;
+  // One page, whatever the view holds: 3 - 4 is followed by 4 - 5.
+  case kCmPreviewPageBack:
+    ScrollPages(-1);
+    break;
+  case kCmPreviewPageForward:
+    ScrollPages(1);
+    break;
+  case kCmPreviewFirst:
+    ScrollPages(-kScrollAll);
+    break;
+  case kCmPreviewLast:
+    ScrollPages(kScrollAll);
+    break;
+  }
 }
 
 void PreviewFrame::CmPagesPerView(int id) {
-  // Ten has an id of its own below the others; for the rest kCmPreviewOne + 3 gives 4.
-  const int n = id == kCmPreviewTen ? kPreviewMaxPages : id - kCmPreviewOne + 1;
+  int n = 0;
+  if (id == kCmPreviewFewer || id == kCmPreviewMore) {
+    // A step keeps to the limits itself, since neither keys nor wheel ask the enablers. The digits
+    // name a count outright and get it even when the document is shorter.
+    if (!IsAllowed(id))
+      return;
+    n = pagesPerView_ + (id == kCmPreviewMore ? 1 : -1);
+  } else {
+    // Ten has an id of its own below the others; for the rest kCmPreviewOne + 3 gives 4.
+    n = id == kCmPreviewTen ? kPreviewMaxPages : id - kCmPreviewOne + 1;
+  }
   if (SetPagesPerView(n))
     LayoutPages();
-  SetButtonDown(id);
+  // By the count reached, as the ids of the steps belong to no button.
+  SetButtonDown(PagesCommand(n));
 }
 
 void PreviewFrame::CmPrint() {
@@ -483,14 +599,20 @@
 }
 
 std::optional<LResult> PreviewFrame::Respond(const Message &m) {
+  // A turn over the bar or with the focus on a button arrives here; the client area counts the
+  // notches for the whole preview.
+  if (m.msg == WM_MOUSEWHEEL && client_)
+    return client_->SendMessage(m.msg, m.wParam, m.lParam);
   // The table is built once for all previews. The ids' order matters to its ranges: kCmPreviewTen
   // lies directly below kCmPreviewOne, so 15310 to 15319 go to one handler.
   static const ResponseTable<PreviewFrame> table{
       OnMessage(WM_SIZE, &PreviewFrame::EvSize),
       OnCommandRange(kCmPreviewPrevious, kCmPreviewNext, &PreviewFrame::CmScroll),
       OnCommandRange(kCmPreviewFirst, kCmPreviewLast, &PreviewFrame::CmScroll),
+      OnCommandRange(kCmPreviewPageBack, kCmPreviewPageForward, &PreviewFrame::CmScroll),
       OnCommandRange(kCmPreviewTen, kCmPreviewOne + 8, &PreviewFrame::CmPagesPerView),
-      OnCommandEnableRange(kCmPreviewPrevious, kCmPreviewOne + 8, &PreviewFrame::Ce),
+      OnCommandRange(kCmPreviewFewer, kCmPreviewMore, &PreviewFrame::CmPagesPerView),
+      OnCommandEnableRange(kCmPreviewPrevious, kCmPreviewMore, &PreviewFrame::Ce),
       OnCommand(kCmPreviewClose, &PreviewFrame::CmClose),
       OnCommand(kCmPreviewPrint, &PreviewFrame::CmPrint),
   };
